The purchase tests keep each payment in three parallel lists, and two tests clear only one of them, so an index no longer means the same step in all three. As a result, the comparison of stored money with the stored deposit is made only for an uninterrupted sale. Record each payment as one entry, and make the same comparison for the sale that empties the purse and the sale that is left and resumed. Also cover a sale finished on a later visit after the purse ran out, and a deposit restored from an earlier run of the game.

The fixture subscribes to `OnCoinCountChanged` and, for each coin change, pushes one value into each of `deposits`, `flushedMoney` and `flushedPaidIn`. The three vectors are really one table: entry i in each of them describes the same payment. The comment in `SetUp` states the limit of this arrangement, because it says the correspondence holds only until a test clears `deposits`.

Two tests do exactly that. `AStepNeverTakesMoreThanThePlayerHolds` clears `deposits` before the step that empties the purse, and the test of a left purchase clears it before the overdog returns. Neither touches the other two vectors. From then on `deposits[0]` is the first payment of the second phase, while `flushedMoney[0]` is still the first payment of the whole test.

This matters because the most valuable check in the file compares those vectors. The full sale at 200 verifies that the stored money falls by the amount of each step and that stored money plus stored deposit stays at 1000. An interrupted sale and an emptied purse are where money is most likely to be lost or created, yet there the check is absent, and adding it with the present vectors would need offset arithmetic.

Clearing all three vectors in both tests would be the smallest remedy. It would leave the same trap for the next test, since nothing ties the vectors together. I prefer a small `Step` struct holding the amount, the stored money and the stored deposit, with one `steps` vector. A single `clear()` then removes whole payments, and the warning about indices is no longer needed.

The comparison itself becomes a fixture helper, `ExpectStepsOnlyMoveMoney`. It takes the purse and the deposit as they were before the first recorded step, moves each amount from one to the other, and compares both running values with what was stored when that step was announced. Taking two starting values instead of one total lets it serve a phase that begins with a deposit already made, and it reports an error on the side where it occurs.

For the full sale the starting values are 1000 and 0. If the first step is 1, the helper expects 999 stored as money and 1 stored as the deposit. The present loops reach the same conclusion in pieces: the differences from index 1 onwards, the last balance of 800, and the constant sum of 1000. The running comparison covers these conditions, including the first step, without a special starting index. I still keep the explicit check of the last stored balance, because it is easy to read.

The resumed sale shows the difference best. Suppose 60 has been paid when the overdog leaves. Today the first step after the return gives `deposits[0]` equal to 1, while `flushedMoney[0]` remains the 999 from the very first step, so the two cannot be compared. With one list cleared as a whole, `steps[0]` holds 1, 939 and 61, and the helper called with 940 and 60 expects exactly that. The phase before the clear is checked too, starting from 1000 and 0.

The test with the emptied purse needs different starting values, because it writes `DepositedPrice` directly and sets the money to 30. The price there is 100000 and 50 is still due, so the second phase starts from 30 and 99950. The only step takes 30, which should leave 0 and 99980 in storage. The steps made before that intervention start from 100000 and 0, so they are checked before the list is cleared. The old comparison with a one-element vector becomes a check of the size and of the amount, which is equally strict.

The helper must not pass on an empty list, since a loop over no steps would hide a purchase that never started. It therefore asserts that at least one step was recorded. An `ASSERT_FALSE` in a void member function only leaves that function, which is acceptable here because the tests go on to check the balance themselves.

Two situations lack a test of their own. The first is a player who has too little money, pays it all, leaves, and comes back richer. With 50 in the purse, the first visit should leave the label at $150 and the unit `Locked`. With 1000 on the second visit, 150 more should go in, leaving 850 and an `Unlocked` unit. `unit_opened` should be counted once, because the sale completes only once.

The second situation is a deposit that outlives the process. The header says that walking off mid-purchase saves the deposit, and that promise is useful only if the next run honours it. I store 120 of the default price of 200 before `Start` and expect the live unit to hold 120 and `PriceLabel` to return $80. A complete sale from 1000 should then end at 920, with the recorded steps starting from a deposit of 120.

That record has to be written before the club starts, whereas the existing `SetUp` builds and starts the club in one go. Copying the setup into a separate fixture would duplicate the tiers and the subscription. A virtual `BeforeStart` with an empty body, called after the tiers are added, is simpler and changes nothing for the existing tests. Calling a virtual function from `SetUp` is safe, because the test object is fully constructed by then.

The area has two units, and saved records are matched by position, so I store an entry for the second unit as well. It is a default `UnitData`, which is probably what a unit that was never offered holds. For the restored deposit I query `PriceLabel` rather than the text component, because the header defines its result as the price still due, while the moment at which the text is refreshed during start-up would have to be checked. After the sale, the text component should read $0, just as in the uninterrupted case.

The times in the new tests leave a wide margin. A purse of 50 is empty after about 30 steps of 1 and 10 of 2, which is well under 3 seconds. The remaining 150 and the remaining 80 both fit easily into 5 seconds, even though the step size starts at 1 again. I assert totals and stored values rather than exact step counts, because the number of steps in each second can shift by one with the frames. The introductory comment of the file should mention the new fixture, so that its overview of the fixtures stays complete.

@@ -3,8 +3,10 @@
  * dolls, frame by frame on a simulated engine. SetUp builds two tiers, starts the club and then
  * records each coin change together with what had reached storage at that moment, so that live and
  * stored values can be compared. UnitDollTest reuses that fixture and runs a complete purchase
- * first, because its tests are about a unit already bought. RestoredUnitTest goes the other way:
- * it writes a saved record before Start and checks what the unit makes of it.
+ * first, because its tests are about a unit already bought. PartlyPaidUnitTest reuses it as well,
+ * with a deposit from an earlier run of the game stored before Start. RestoredUnitTest runs no
+ * sale: it writes the saved record of a bought unit before Start and checks what the unit makes
+ * of it.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,16 @@
         next = &club.AddUnit(dance, 5);
         club.AddTier({unit});
         club.AddTier({next});
+        BeforeStart();
         club.Start();
-        // Subscribing after Start keeps coin changes made during start-up out of the lists.
+        // Subscribing after Start keeps coin changes made during start-up out of the list.
         // Spending arrives as a negative amount, so a step of 4 comes in as -4 and is kept as 4.
-        // One entry goes into each list per change, so index i means the same step in all three
-        // until a test clears deposits.
         club.players->OnCoinCountChanged.Subscribe([this](int amount) {
-            deposits.push_back(-amount);
-            flushedMoney.push_back(club.game.FlushedPlayerData().CoinCount);
+            const int storedMoney = club.game.FlushedPlayerData().CoinCount;
             // The area may have nothing stored yet; the unit then counts as having 0 paid in.
             const auto units = club.FlushedUnits("Dance");
-            flushedPaidIn.push_back(units ? units->Data[0].DepositedPrice : 0);
+            const int storedPaidIn = units ? units->Data[0].DepositedPrice : 0;
+            steps.push_back({-amount, storedMoney, storedPaidIn});
         });
     }
     void Frames(int frames) { club.game.engine.StepFrames(frames); }
@@ -43,9 +44,30 @@
     ClubFixture club;
     UnitBase* unit = nullptr;
     UnitBase* next = nullptr;
-    std::vector<int> deposits;
-    std::vector<int> flushedMoney;
-    std::vector<int> flushedPaidIn;  // the unit's stored deposit when each step was announced
+
+    // One payment, with what had reached storage when it was announced.
+    struct Step {
+        int amount;
+        int storedMoney;
+        int storedPaidIn;  // the unit's stored deposit
+    };
+    std::vector<Step> steps;
+
+    // Runs when the club is built but not started: the place to store records of an earlier run.
+    virtual void BeforeStart() {}
+
+    // Takes the purse and the deposit as they were before the first recorded step. Each step may
+    // only move its amount from the one to the other, and both must be stored when it is announced.
+    void ExpectStepsOnlyMoveMoney(int money, int paidIn) const {
+        // Without a step the loop would check nothing.
+        ASSERT_FALSE(steps.empty());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            money -= steps[i].amount;
+            paidIn += steps[i].amount;
+            EXPECT_EQ(steps[i].storedMoney, money) << "step " << i;
+            EXPECT_EQ(steps[i].storedPaidIn, paidIn) << "step " << i;
+        }
+    }
 };
 
 TEST_F(UnitBaseTest, APriceOf200IsPaidInDoublingStepsAndEveryStepIsStoredAtOnce) {
@@ -61,7 +83,8 @@
     int sum = 0;
     std::vector<int> runs;  // how many steps of each size, in order
     std::vector<int> sizes;
-    for (int deposit : deposits) {
+    for (const Step& step : steps) {
+        const int deposit = step.amount;
         sum += deposit;
         // A new run opens when the size differs from the one before: deposits 1, 1, 2 give sizes
         // {1, 2} and runs {2, 1}.
@@ -88,14 +111,10 @@
         EXPECT_EQ(runs[0] * 1 + runs[1] * 2 + runs[2] * 4, 200);
     }
     EXPECT_EQ(club.Money(), 800);
-    // Each step was flushed before the money displays heard of it.
-    EXPECT_EQ(flushedMoney.back(), 800);
-    // Starts at 1 because the balance before the first step is not in the list.
-    for (std::size_t i = 1; i < flushedMoney.size(); ++i)
-        EXPECT_EQ(flushedMoney[i - 1] - flushedMoney[i], deposits[i]);
-    // ... together with the deposit: what is stored never makes or loses money.
-    for (std::size_t i = 0; i < flushedMoney.size(); ++i)
-        EXPECT_EQ(flushedMoney[i] + flushedPaidIn[i], 1000) << i;
+    // Each step was flushed before the money displays heard of it, together with the deposit: what
+    // is stored never makes or loses money.
+    EXPECT_EQ(steps.back().storedMoney, 800);
+    ExpectStepsOnlyMoveMoney(1000, 0);
 
     EXPECT_EQ(unit->GetState(), State::Unlocked);
     EXPECT_EQ(unit->PriceText->GetText(), "$0");
@@ -120,12 +139,16 @@
     // 30 money left, a step of 64 and 50 still due.
     unit->UnitData.DepositedPrice = unit->TotalPrice - 50;
     club.SetMoney(30);
-    deposits.clear();
+    // The steps recorded so far were made before the two values were set by hand.
+    ExpectStepsOnlyMoveMoney(100000, 0);
+    steps.clear();
     Frames(30);
 
     // The smallest of the step (64), the sum due (50) and the purse (30) is taken, so a single
     // step of 30 empties the purse and 20 stay due. No step of 0 may follow it.
-    EXPECT_EQ(deposits, (std::vector<int>{30}));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].amount, 30);
+    ExpectStepsOnlyMoveMoney(30, unit->TotalPrice - 50);
     EXPECT_EQ(club.Money(), 0);
     EXPECT_EQ(unit->TotalPrice - unit->UnitData.DepositedPrice, 20);
     EXPECT_EQ(unit->PriceText->GetText(), "$20");
@@ -153,14 +176,17 @@
     club.game.engine.AdvanceSeconds(2);
     EXPECT_EQ(unit->UnitData.DepositedPrice, paid);
 
-    deposits.clear();
+    ExpectStepsOnlyMoveMoney(1000, 0);
+    steps.clear();
     unit->TriggerEnterWithOverdog(*club.overdog);
     // Six frames are about three steps, well inside the first second, so each takes 1 and the
     // number of steps equals the money added.
     Frames(6);
-    ASSERT_FALSE(deposits.empty());
-    EXPECT_EQ(deposits.front(), 1);
-    EXPECT_EQ(unit->UnitData.DepositedPrice, paid + static_cast<int>(deposits.size()));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().amount, 1);
+    EXPECT_EQ(unit->UnitData.DepositedPrice, paid + static_cast<int>(steps.size()));
+    // The second visit goes on from the stored deposit of the first.
+    ExpectStepsOnlyMoveMoney(1000 - paid, paid);
     EXPECT_EQ(unit->PriceText->GetText(), "$" + std::to_string(200 - unit->UnitData.DepositedPrice));
 }
 
@@ -187,6 +213,57 @@
     // One flight leaves every 0.2 s and takes 0.8 s: at most five are in the air at once.
     EXPECT_GE(made, 4);
     EXPECT_LE(made, 6);
+}
+
+TEST_F(UnitBaseTest, ASaleThatEmptiedThePurseIsFinishedOnALaterVisit) {
+    club.SetMoney(50);
+    unit->TriggerEnterWithOverdog(*club.overdog);
+    // About 30 steps of 1 and 10 of 2 use up the 50, in less than 1.5 s.
+    club.game.engine.AdvanceSeconds(3);
+    ExpectStepsOnlyMoveMoney(50, 0);
+    EXPECT_EQ(club.Money(), 0);
+    EXPECT_EQ(unit->PriceText->GetText(), "$150");
+    EXPECT_EQ(unit->GetState(), State::Locked);
+    unit->TriggerExitWithOverdog(*club.overdog);
+
+    steps.clear();
+    club.SetMoney(1000);
+    unit->TriggerEnterWithOverdog(*club.overdog);
+    // The 150 still due take less than 3 s, although the steps start at 1 again.
+    club.game.engine.AdvanceSeconds(5);
+    ExpectStepsOnlyMoveMoney(1000, 50);
+    EXPECT_EQ(club.Money(), 850);
+    EXPECT_EQ(unit->PriceText->GetText(), "$0");
+    EXPECT_EQ(unit->GetState(), State::Unlocked);
+    EXPECT_EQ(club.CountEvents("unit_opened"), 1);
+}
+
+// --- a deposit left by an earlier run of the game
+
+class PartlyPaidUnitTest : public UnitBaseTest {
+protected:
+    void BeforeStart() override {
+        UnitData paid;
+        paid.UnlockState = State::Locked;
+        paid.DepositedPrice = 120;
+        // Records are matched by position, so the unit of tier two gets an untouched one.
+        club.game.store->SetString("Dance", platform::ToJson(UnitsData{{paid, UnitData{}}}));
+    }
+};
+
+TEST_F(PartlyPaidUnitTest, OnlyTheRestOfThePriceIsTaken) {
+    EXPECT_EQ(unit->GetState(), State::Locked);
+    EXPECT_EQ(unit->UnitData.DepositedPrice, 120);
+    EXPECT_EQ(unit->PriceLabel(), "$80");
+
+    club.SetMoney(1000);
+    unit->TriggerEnterWithOverdog(*club.overdog);
+    club.game.engine.AdvanceSeconds(5);
+    ExpectStepsOnlyMoveMoney(1000, 120);
+    EXPECT_EQ(club.Money(), 920);
+    EXPECT_EQ(unit->PriceText->GetText(), "$0");
+    EXPECT_EQ(unit->GetState(), State::Unlocked);
+    EXPECT_EQ(club.CountEvents("unit_opened"), 1);
 }
 
 // --- dolls in a bought unit
